The debug image tests say too little about when the debug image is a valid symbol file for the shipped one. The changed-byte check alters a single byte of `.text`, and just in the shipped image, so a comparison that skipped another loaded section or stopped short of a section's end would still pass. The gdb check accepts any start address for `TextInStart`. Please cover the first and last file-backed byte of each loaded section, changed in either image, and require gdb's address to lie in the shipped image's code. Wrong symbols mislead whoever is debugging.

These tests exist to show that the debug image can serve as the symbol file of the shipped image. `LoadedContentsDiffer` carries that claim: it has to return nothing for a matching pair and the first difference otherwise. A comparison that wrongly returns nothing is the dangerous case, because gdb then accepts symbols that do not belong to the code.

The present changed-byte check flips one byte, at offset 0x10 of `Sections[0]`, in the shipped image's bytes. If `.text` sits at 0x1000, the expected message is `section .text differs at 0x1010`. That pins the message well, but it would also hold for a comparison that looked at `.text` and ignored read-only data, or one that stopped a byte before a section's end.

I want the section table itself to drive the test, so that I do not have to hardcode a list of section names. For each section of the shipped image that is not discardable, the test changes the first byte and then the last one, and expects the message to give that section's name and that byte's address. For a section at 0x5000 with 0x234 loaded bytes, the expected addresses are 0x5000 and 0x5233. The present check never touches either byte.

The last byte needs care. A section's raw size can exceed its virtual size because of file padding, and its virtual size can exceed its raw size because of zero fill. The bytes that are both in the file and loaded are therefore the smaller of the two sizes. With a virtual size of 0x234 and a raw size of 0x400, the last useful offset is 0x233, and flipping the byte at 0x3FF would change only padding. A section with no such bytes has nothing to flip, so the test skips it, and a count at the end ensures that the loop cannot pass without having checked any section.

The change also has to be tried in the debug image, since a mismatch can come from either file. Raw offsets may differ between the two files, so I look up the section by name in the debug image and use its own `RawOffset`. The debug section may be longer, because a debug directory is added at the end of read-only data, so I take both offsets from the shipped section and require that the debug section has at least as many loaded bytes. I leave the longer tail alone, because a difference there is allowed.

Each byte is flipped back right after the comparison. This keeps every case to one difference, so the message is unambiguous, and it avoids copying a whole image for every case. Applying XOR with 0xFF twice restores the value, and `EXPECT_EQ` does not leave the loop on failure, so the restore also runs after a failed comparison. An empty optional becomes an empty string, which makes a missed change fail with a readable message.

The expected text is now needed in two tests, so one helper should build it from a section and an offset. The existing check at 0x10 stays and uses the same helper. It still expects `section .text differs at 0x1010` for a section at 0x1000. The helper formats just the address into a small buffer and joins the name as a string, so a section name cannot be cut off by a fixed length.

The gdb test has a similar gap. It looks for `of "console/TextIn.cpp" starts at address` and ignores the number that follows, so output that gives address 0x0 passes. The names and lines can be right while the addresses belong nowhere in the image. I parse the number and compare it with the range of `.text` in the shipped image, starting at `ImageBase` plus `VirtualAddress` and running for `VirtualSize` bytes. With a base of 0x180000000, `.text` at 0x1000 and a size of 0x4000, 0x180001200 passes, while 0x0 and 0x1200 fail. This relies on gdb reporting addresses at the preferred base for a file that is not running, which should hold for a batch session that only loads the file.

I considered pinning the exact address or line number, but either would break whenever the driver source changes. The range is what the symbol file must guarantee. The phrase check has to become fatal, because parsing needs the position it finds, so I run the `Symbol Controller is` check first and it still reports on its own.

@@ -2,7 +2,10 @@
 // loaded contents that are the shipped image's, so that it is the shipped image's symbol file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,22 @@
   return Text;
 }
 
+// How many bytes of a section the loader takes from the file: past them lies zero fill or padding.
+uint32_t LoadedSize(const pctool::PeSection& S) { return std::min(S.VirtualSize, S.RawSize); }
+
+const pctool::PeSection* FindSection(const pctool::PeImage& Image, const std::string& Name) {
+  for (const pctool::PeSection& S : Image.Sections)
+    if (S.Name == Name) return &S;
+  return nullptr;
+}
+
+// What LoadedContentsDiffer says when the byte at Offset in S is the first difference.
+std::string DiffersAt(const pctool::PeSection& S, uint32_t Offset) {
+  char Address[16];
+  std::snprintf(Address, sizeof Address, "0x%X", S.VirtualAddress + Offset);
+  return "section " + S.Name + " differs at " + Address;
+}
+
 TEST(ImageDebug, CarriesDwarfAndTheShippedImagesLoadedBytes) {
   const std::vector<uint8_t> Shipped = ReadAll(PC_IMAGE_FILE), Debug = ReadAll(PC_DEBUG_IMAGE_FILE);
   std::string Why;
@@ -41,6 +60,29 @@
   const auto Differs = pctool::LoadedContentsDiffer(Shipped, Debug);
   EXPECT_FALSE(Differs) << *Differs;
   EXPECT_GT(Debug.size(), Shipped.size());
+}
+
+// One changed byte at either end of a loaded section is found, whichever of the two images has it.
+TEST(ImageDebug, NamesAChangedByteAtEitherEndOfALoadedSection) {
+  std::vector<uint8_t> Shipped = ReadAll(PC_IMAGE_FILE), Debug = ReadAll(PC_DEBUG_IMAGE_FILE);
+  const auto Image = pctool::ReadPeImage(Shipped), Symbols = pctool::ReadPeImage(Debug);
+  ASSERT_TRUE(Image && Symbols);
+  int Checked = 0;
+  for (const pctool::PeSection& S : Image->Sections) {
+    if (S.Discardable() || LoadedSize(S) == 0) continue;
+    const pctool::PeSection* Same = FindSection(*Symbols, S.Name);
+    ASSERT_NE(Same, nullptr) << S.Name;
+    ASSERT_GE(LoadedSize(*Same), LoadedSize(S)) << S.Name;
+    for (const uint32_t Offset : {0u, LoadedSize(S) - 1}) {
+      for (uint8_t* Byte : {&Shipped[S.RawOffset + Offset], &Debug[Same->RawOffset + Offset]}) {
+        *Byte ^= 0xFF;
+        EXPECT_EQ(pctool::LoadedContentsDiffer(Shipped, Debug).value_or(""), DiffersAt(S, Offset));
+        *Byte ^= 0xFF;
+      }
+    }
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 // The check fails on another build of the image (the unload variant's entry point is compiled
@@ -58,17 +100,27 @@
   Patched[Image->Sections[0].RawOffset + 0x10] ^= 0xFF;
   const auto Patch = pctool::LoadedContentsDiffer(Patched, Debug);
   ASSERT_TRUE(Patch);
-  char Expected[64];
-  std::snprintf(Expected, sizeof Expected, "section .text differs at 0x%X", Image->Sections[0].VirtualAddress + 0x10);
-  EXPECT_EQ(*Patch, Expected);
+  EXPECT_EQ(*Patch, DiffersAt(Image->Sections[0], 0x10));
 }
 
 // Debian's gdb finds a binding's Start by its C++ name and its source line.
 TEST(ImageDebug, GdbFindsADriverFunctionAndItsSourceLine) {
   const std::string Text = Output(std::string(PC_GDB) + " -nx -batch -ex 'file " + PC_DEBUG_IMAGE_FILE +
                                   "' -ex 'info line TextInStart' -ex 'info scope TextOutStart' 2>&1");
-  EXPECT_NE(Text.find("of \"console/TextIn.cpp\" starts at address"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Symbol Controller is"), std::string::npos) << Text;
+  const std::string Starts = "of \"console/TextIn.cpp\" starts at address";
+  const size_t At = Text.find(Starts);
+  ASSERT_NE(At, std::string::npos) << Text;
+
+  // The address gdb gives lies in the shipped image's code.
+  const auto Image = pctool::ReadPeImage(ReadAll(PC_IMAGE_FILE));
+  ASSERT_TRUE(Image);
+  const pctool::PeSection* Code = FindSection(*Image, ".text");
+  ASSERT_NE(Code, nullptr);
+  const uint64_t Address = std::strtoull(Text.c_str() + At + Starts.size(), nullptr, 16);
+  const uint64_t Begin = Image->ImageBase + Code->VirtualAddress;
+  EXPECT_GE(Address, Begin) << Text;
+  EXPECT_LT(Address, Begin + Code->VirtualSize) << Text;
 }
 
 }  // namespace
